The preview command tests check what `render` prints and how large its PNG is, but not what the PNG shows. A render that reported the right value yet drew the wrong needle position would pass. We want the tests to hold `render` to its picture: equivalent settings draw the same image, settings that matter change it, and settings accepted with a warning draw what the warning promises. The refusal tests should be equally strict about files: a refused command leaves neither a PNG nor a GIF output behind, and an input named as output stays intact byte for byte.

The tests run `panelhost` as a user does, and a user of `render` wants a picture. At present the only thing the tests learn about that picture is its size. `pngSize` opens the file with libpng's simplified API, reads the header, frees the read state and returns width and height. The pixels are never decoded, so a file with a sound header and damaged pixel data passes, and so does a blank picture.

The same gap shows in the test for doubtful arguments. It renders with `--var 135=1 --var 135=16384 --var 154=9600` and expects the text saying that the last value, 16384, is used, along with `value 2400`. Both fragments come from the printed report. If the drawing took the first value while the report took the last, the test would still be green, although the user would be holding the wrong picture.

The refusal test has a related weakness. After all its cases it checks that `x.gif` does not exist, but it says nothing about `x.png`, which most of the refused `render` cases name as their output. It also decides whether an input survived by comparing file sizes. An unchanged size is good evidence, but it does not prove that the contents are unchanged.

I therefore want to compare contents in these places. The first thing I need is a reader that decodes the whole PNG. I replace `pngSize` with `readPicture`, which returns width, height and pixels. It asks libpng for `PNG_FORMAT_RGBA`, so every picture arrives as four bytes per pixel, whatever colour type the file stores. The comparison then does not depend on how the program chooses to encode its PNG.

An unreadable file still gives 0 x 0, now with no pixels, so the existing size checks keep their meaning. They become stricter too, because a file whose pixel data breaks off now fails to decode and reports 0 x 0 instead of the size in its header. The explicit `png_image_free` goes away, because `png_image_finish_read` releases the read state itself on success and on failure.

One alternative is to keep reference PNGs next to the tests and compare against them. I decide against that, because any deliberate change to the drawing would mean regenerating the files, and a small rasterising difference between platforms could break them. Comparing two pictures made by the same program in the same run avoids both problems. It also states the actual rule: these two command lines mean the same thing, or they do not.

Comparing raw PNG files byte for byte would be simpler still, but it would tie the test to compression and metadata. `differingPixels` works on decoded pixels and returns a count, which makes a failure easier to read than a dump of two buffers. It returns an empty optional when the sizes differ or the first picture could not be read, so two unreadable files cannot pass as identical. A plain zero for that case would hide exactly the failure I care about.

The new test renders the tachometer once with `135=16384` and `154=9600` as a reference. Three other spellings must give zero differing pixels: hexadecimal variable numbers, the two settings in reverse order, and the values written as `1.6384e4` and `9600.0`. Since 0x87 is 135, 0x9A is 154 and 1.6384e4 is exactly 16384, the program receives the same inputs each time.

Three further command lines must give at least one differing pixel. Setting variable 135 to 0 lowers the value from 2400 to 500, so a needle has to move. Setting 170 and 189 feeds the other two variables that the gauge reads, which probably belong to the second engine. The calibration overlay draws on top of the picture. I do not pin how many pixels change, because that depends on needle shape and line width, which are free to change.

As a concrete case, take the picture of `--var 0x87=16384 --var 0x9A=9600`. The old helper would reduce it to the pair 302 and 302, and the picture of `--var 135=0 --var 154=9600` would give the same pair, so the two could not be told apart. With decoded pixels, each picture holds 91204 pixels. The first must match the reference in every one of them, and the second must not.

For the doubtful arguments, each case gains the plain settings that it should be equivalent to. The value 1e-400 is too small for a double, so its picture must match `135=0`. The repeated variable must match a single `135=16384`. For variable 153, which the gauge never reads, I compare the value 9600 with the value 1. That follows directly from the warning and needs no assumption about what a render without any settings does. The expected messages and the exit code 0 stay in force for the doubtful command lines.

All these renders go through one helper, `rendered`, which deletes the output file before it runs the command. Without that, a render that wrongly wrote nothing would be compared through the file left by the previous case. It also lets the loops reuse one file name per role. The helper passes the expected fragments to `expectPanelhost`, so the exit code and messages are checked in the usual way.

In the refusal test, the check for leftovers moves into the loop and covers `x.png` as well as `x.gif`. It runs after each command and prints the arguments, so a leftover is attributed to the command that wrote it. This also holds for the three help cases in the table, which write nothing. I also check that `no-folder` has not been created, because the command that names it must be refused for exactly that missing folder.

The surviving inputs are now compared byte for byte through `fixtures::fileBytes`, which the patched module header already provides. Consider `good.txt`, which holds `0 135 16384` and a newline, 12 bytes in total. If a faulty command replaced it with `0 135 99999` and a newline, the file would still be 12 bytes long and the size check would accept it, whereas the content comparison rejects it. The comment on `write` speaks of that size check and 12 bytes, so it has to describe the content comparison instead. Binary mode still matters there, for the same reason as before.

@@ -10,10 +10,16 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace panelhost {
 namespace {
@@ -38,8 +44,8 @@
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
     }
-    // Binary mode keeps the text byte for byte, with no newline translation. The later size check
-    // relies on this: good.txt must stay exactly 12 bytes.
+    // Binary mode keeps the text byte for byte, with no newline translation. The later check that
+    // good.txt still holds its text relies on this.
     std::filesystem::path write(const std::string& name, const std::string& text) {
         const auto path = folder / name;
         std::ofstream(path, std::ios::binary) << text;
@@ -54,19 +60,51 @@
     std::filesystem::path folder;
 };
 
-// Size of a PNG file, or 0 x 0 when it cannot be read.
-std::pair<unsigned, unsigned> pngSize(const std::filesystem::path& file) {
+// A decoded PNG file, four bytes (RGBA) a pixel; 0 x 0 without pixels when it cannot be read.
+struct Picture {
+    unsigned width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// Decodes the whole file, so that one whose pixel data breaks off counts as unreadable too.
+Picture readPicture(const std::filesystem::path& file) {
     // libpng's simplified API needs a zeroed png_image with its version set before any read.
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    // Only the header is read here, which is enough to fill in width and height.
     if (!png_image_begin_read_from_file(&png, file.c_str())) {
-        return {0, 0};
-    }
-    // Freeing releases libpng's read state, but width and height stay in the struct and are
-    // returned after it.
-    png_image_free(&png);
-    return {png.width, png.height};
+        return {};
+    }
+    // libpng converts to this format, whatever colour type the file stores.
+    png.format = PNG_FORMAT_RGBA;
+    Picture picture{png.width, png.height, std::vector<uint8_t>(PNG_IMAGE_SIZE(png))};
+    // This releases libpng's read state as well, whether it succeeds or fails.
+    if (!png_image_finish_read(&png, nullptr, picture.pixels.data(), 0, nullptr)) {
+        return {};
+    }
+    return picture;
+}
+
+// How many pixels differ, or nothing when the sizes do or there is no picture to compare.
+std::optional<size_t> differingPixels(const Picture& a, const Picture& b) {
+    if (a.pixels.empty() || a.width != b.width || a.height != b.height) {
+        return std::nullopt;
+    }
+    size_t count = 0;
+    for (size_t at = 0; at < a.pixels.size(); at += 4) {
+        if (std::memcmp(&a.pixels[at], &b.pixels[at], 4) != 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Runs a render that must succeed and print `fragments`, and reads the picture it wrote. An
+// earlier file of that name is removed first, so that it cannot pass for this render's.
+Picture rendered(const std::string& arguments, const std::filesystem::path& output,
+                 const std::vector<std::string>& fragments = {}) {
+    std::filesystem::remove(output);
+    expectPanelhost("render " + arguments + " -o " + quoted(output), 0, fragments);
+    return readPicture(output);
 }
 
 // All zeros is what an unreadable file gives, so a missing or broken output fails the size and
@@ -155,14 +193,45 @@
         }
         // A PNG that cannot be read reports 0 x 0, which fails these checks.
         if (c.frames == 0) {
-            const auto [width, height] = pngSize(c.output);
-            EXPECT_EQ(width, static_cast<unsigned>(c.width)) << c.output;
-            EXPECT_EQ(height, static_cast<unsigned>(c.height)) << c.output;
+            const Picture picture = readPicture(c.output);
+            EXPECT_EQ(picture.width, static_cast<unsigned>(c.width)) << c.output;
+            EXPECT_EQ(picture.height, static_cast<unsigned>(c.height)) << c.output;
         } else {
             const GifFacts facts = gifFacts(c.output);
             EXPECT_EQ(facts.frames, c.frames) << c.output;
             EXPECT_EQ(facts.width, c.width) << c.output;
             EXPECT_EQ(facts.height, c.height) << c.output;
+        }
+    }
+}
+
+// The picture itself, not only the report: the same settings written another way draw the same
+// one, and other settings or an overlay draw another.
+TEST_F(PreviewCommand, RenderedPictureFollowsTheArguments) {
+    const std::string tach = module("dualtach");
+    const std::string settings = " --var 135=16384 --var 154=9600";
+    const Picture reference = rendered(tach + settings, folder / "reference.png", {"value 2400"});
+    const struct {
+        std::string arguments;
+        bool same; // as the reference, pixel for pixel
+    } cases[] = {
+        {" --var 0x87=16384 --var 0x9A=9600", true},
+        {" --var 154=9600 --var 135=16384", true},
+        {" --var 135=1.6384e4 --var 154=9600.0", true},
+        // Value 500 instead of 2400.
+        {" --var 135=0 --var 154=9600", false},
+        // The other two variables the gauge reads.
+        {settings + " --var 170=16384 --var 189=9600", false},
+        {settings + " --overlay calibration", false},
+    };
+    for (const auto& c : cases) {
+        const Picture picture = rendered(tach + c.arguments, folder / "other.png");
+        const std::optional<size_t> differing = differingPixels(reference, picture);
+        ASSERT_TRUE(differing.has_value()) << "no picture of the same size for" << c.arguments;
+        if (c.same) {
+            EXPECT_EQ(*differing, 0u) << "another picture for" << c.arguments;
+        } else {
+            EXPECT_GT(*differing, 0u) << "the same picture for" << c.arguments;
         }
     }
 }
@@ -235,36 +304,45 @@
     // expectPanelhost runs each command and checks its exit code and output fragments.
     for (const auto& c : cases) {
         expectPanelhost(c.arguments, c.exitCode, c.output);
-    }
-    // A failed animation leaves no half-written file behind; refused outputs keep their inputs.
-    EXPECT_FALSE(std::filesystem::exists(folder / "x.gif"));
-    // An unchanged size means the refused render left its input in place.
-    EXPECT_EQ(std::filesystem::file_size(copy),
-              std::filesystem::file_size(fixtures::moduleBuilds({"dualtach"}).at(0).file));
-    EXPECT_EQ(std::filesystem::file_size(good), 12u);
+        // Checked after each command, so that a file left behind, even half-written, is blamed on
+        // the command that wrote it.
+        EXPECT_FALSE(std::filesystem::exists(folder / "x.png")) << "panelhost " << c.arguments;
+        EXPECT_FALSE(std::filesystem::exists(folder / "x.gif")) << "panelhost " << c.arguments;
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder / "no-folder"));
+    // Refused outputs keep the inputs they name, byte for byte.
+    EXPECT_TRUE(fixtures::fileBytes(copy) ==
+                fixtures::fileBytes(fixtures::moduleBuilds({"dualtach"}).at(0).file));
+    const std::vector<uint8_t> kept = fixtures::fileBytes(good);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "0 135 16384\n");
 }
 
 // What is accepted with a warning: a value too small to hold exactly, a variable set twice, and
 // one the gauge never reads.
 TEST_F(PreviewCommand, DoubtfulButUsableArgumentsAreWarnedAbout) {
-    // Each case must exit 0 and print its warning. In the first, 1e-400 underflows as a double,
-    // and the render still reports value 500.
+    // Each case must exit 0, print its fragments and draw what the equivalent settings draw. In
+    // the first, 1e-400 underflows as a double, and the render still reports value 500.
     const std::string tach = module("dualtach");
     const struct {
-        std::string arguments;
+        std::string settings;
         std::vector<std::string> output;
+        std::string equivalent; // settings that must give the same picture
     } cases[] = {
-        {"render " + tach + " --var 135=1e-400 --var 154=9600 -o " + quoted(folder / "a.png"),
-         {"value 500"}},
-        {"render " + tach + " --var 135=1 --var 135=16384 --var 154=9600 -o " +
-             quoted(folder / "b.png"),
-         {"variable 135 is set more than once; the last value, 16384, is used", "value 2400"}},
-        {"render " + tach + " --var 153=9600 -o " + quoted(folder / "c.png"),
-         {"never reads variable 153; it reads 135, 154, 170, 189"}},
+        {" --var 135=1e-400 --var 154=9600", {"value 500"}, " --var 135=0 --var 154=9600"},
+        {" --var 135=1 --var 135=16384 --var 154=9600",
+         {"variable 135 is set more than once; the last value, 16384, is used", "value 2400"},
+         " --var 135=16384 --var 154=9600"},
+        // A variable the gauge never reads may hold anything.
+        {" --var 153=9600",
+         {"never reads variable 153; it reads 135, 154, 170, 189"},
+         " --var 153=1"},
     };
     // Warnings do not change the exit code: every case here must still succeed.
     for (const auto& c : cases) {
-        expectPanelhost(c.arguments, 0, c.output);
+        const Picture doubtful = rendered(tach + c.settings, folder / "doubtful.png", c.output);
+        const Picture plain = rendered(tach + c.equivalent, folder / "plain.png");
+        EXPECT_EQ(differingPixels(doubtful, plain), 0u)
+            << "pixels differ between" << c.settings << " and" << c.equivalent;
     }
 }
 
